The drum editor tests stay in the middle of the ranges that the controls offer. Nothing checks note velocity at or beyond 1 and 127, or the first and last entries of the sound list. The advanced dialog's threshold is not tried at 100 %, outside 0 to 100, or with the same direction chosen twice. A mistyped step in the threshold table also passes silently as a move to 0 %. Please cover these cases, including what is sent for audition and what is stored for velocity and sound, and make an unreadable step fail its row.

The threshold table drives the advanced dialog through a short list of steps, and the fallback branch hands `step.toInt()` straight to the slider. `QString::toInt()` returns 0 when the text is not a number, so a mistyped step is indistinguishable from a deliberate move to 0 %. That is the one real defect in the test code itself. The rest is missing coverage at the ends of the control ranges.

Take a row whose step is a lowercase `r` instead of `R`. With the present lines it matches none of the named steps, falls into the last branch and becomes `setValue(0)`. On a stored window of 0, 64, 0, 64 the result would then look like the existing "falling at 0 %" row, that is 0, 0, 0, 0 and "0F". With the new lines `isNumber` is false and the row fails with "Unknown step: r", so whoever wrote the row sees the typing error at once and does not go looking for a fault in the dialog.

I could reject numbers outside 0 to 100 in the same place, but that would be wrong here. Positions past the ends are exactly what I want to feed in, because they are the invalid input that the slider has to absorb. So the check is only whether the text is a number at all, and the comment on the `steps` column says that positions may lie outside the range.

For the threshold, the lower end has a row already, while the upper end has none next to it. Level 127 is the largest value, and 100 % of 127 rounds to 127, so a Falling window becomes 0, 127, 0, 127 and shows "100F". A Rising window that starts at 64, 127 has its lower end moved instead, which gives 127, 127, 127, 127 and "100R". The second result is worth pinning because the window shrinks to a single level and must still be treated as Rising.

The out-of-range rows use -5 and 130. The threshold slider runs from 0 to 100, and a `QSlider` brings any value it is given into its range before it reports it. From a start of 50 %, -5 therefore arrives as 0 and 130 arrives as 100, and the expected bytes and text equal those of the two end rows. If somebody widened the slider's range by mistake, these rows would show it.

The direction buttons have an edge of their own. The row for Rising on a 0-127 window shows "100R" while the bytes stay as they are, so the button and the window disagree from then on. What matters to a user is what the next slider move does in that state. The direction of a drum record is held in its windows alone, and a window that starts at 0 is Falling, so a move to 50 % has to give 0, 64, 0, 64 although the button still shows Rising. I add that as a row with the steps `R 50`.

Choosing the same direction twice is the other case. Turning a window over moves its threshold from one end to the other, so a second turn that was not guarded would damage it: 64-127 could end up as 127-127, and 0-100 as 0-0. `DrumAdvanced` documents that `rising()` turns only a Falling window and `falling()` only a Rising one. The two new rows hold it to that, with 64, 127 and "50R" for the first and 0, 100 and "79F" for the second.

Velocity gets a small data-driven test, because the same steps apply to all five positions. The group is documented as a slider from 1 to 127, and velocity 0 in a note-on means note-off in MIDI, so the lower end is more than cosmetic. For position 200 the number box must read 127, the audition message after a click on key 50 must be 0x99, 50, 127, and the stored record must carry 127 as well. For position 0 the value in those three places is 1.

Checking only the box would be shorter, but the box, the message and the record are three separate outputs, and a clamp that reached only one of them would go unnoticed. I read the box with `QTRY_COMPARE`, since the page may refresh its controls through the event loop. Key 50 is the one that the neighbouring cancel test already clicks on a new drum, so it is in view when the page opens.

The sound list test covers the first entry and the last one. Entry 0 is the case where code that treats the index as a truth value would go wrong, and the last entry is where an off-by-one would show. I take the last index from `count()` and do not write 127, because the percussion list may come from a file and can hold fewer names. What must hold in any case is that the index fits a MIDI data byte, so the test checks that it is at most 127.

Each of the two sounds gets its own `DrumWindow`. Reusing one window would mix the second selection with whatever Apply does after the first, and the sink would then have to be emptied in between. With a fresh window, a single note-on is expected after the choice, and Apply then stores a complete new drum record with just the sound replaced. As `setCurrentIndex()` does not emit `activated()`, the test emits it to stand for the user's choice.

I leave damaged stored records out, for example one with a velocity byte above 127. Whether such a record still counts as a drum depends on the record classification, which should be checked first, and a guess would make a brittle test. Everything I add expects behaviour that the program already documents, so no production code has to change with it.

@@ -97,6 +97,9 @@
 private Q_SLOTS:
     void newDrumRecordIsStored();
     void keyAndSoundListKeepInStep();
+    void velocityStopsAtItsEnds_data();
+    void velocityStopsAtItsEnds();
+    void soundListWorksAtItsEnds();
     void cancelPutsTheStoredRecordBack();
     void advancedWorksOnTheRecord_data();
     void advancedWorksOnTheRecord();
@@ -156,6 +159,50 @@
     QCOMPARE(w.f.functionList()->currentText(), QString("Drum Configuration"));
 }
 
+void DrumEditorTest::velocityStopsAtItsEnds_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("velocity");
+    QTest::newRow("lowest") << 1 << 1;
+    // A note-on with velocity 0 would be a note-off.
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -20 << 1;
+    QTest::newRow("highest") << 127 << 127;
+    QTest::newRow("above the highest") << 200 << 127;
+}
+
+void DrumEditorTest::velocityStopsAtItsEnds() {
+    QFETCH(int, position);
+    QFETCH(int, velocity);
+    DrumWindow w(12);
+    w.page()->velocity()->row()->slider()->setValue(position);
+    QTRY_COMPARE(w.page()->velocity()->row()->box()->text(), QString::number(velocity));
+
+    // The message and the record have to carry the same velocity as the box.
+    const auto level = static_cast<std::uint8_t>(velocity);
+    QVERIFY(clickKey(*w.page()->keyboard(), 50));
+    QCOMPARE(w.sink.take(), (std::vector<Bytes>{{0x99, 50, level}}));
+    w.click("applyButton");
+    QCOMPARE(w.start(w.slot(), 12), (Bytes{0x14, 10, 0x80, 0, 64, 0, 64, 3, 0x99, 50, level, 0}));
+}
+
+void DrumEditorTest::soundListWorksAtItsEnds() {
+    for (const bool atEnd : {false, true}) {
+        DrumWindow w(12);
+        QComboBox* list = w.page()->soundList();
+        // A percussion list may name fewer than 128 sounds, so the last entry is looked up.
+        const int index = atEnd ? list->count() - 1 : 0;
+        QVERIFY(index >= 0 && index <= 127);
+        const auto sound = static_cast<std::uint8_t>(index);
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index); // as for a choice by the user
+        QCOMPARE(w.sound(), index);
+        QCOMPARE(w.sink.take(), (std::vector<Bytes>{{0x99, sound, 100}}));
+        w.click("applyButton");
+        QCOMPARE(w.start(w.slot(), 12),
+                 (Bytes{0x14, 10, 0x80, 0, 64, 0, 64, 3, 0x99, sound, 100, 0}));
+    }
+}
+
 void DrumEditorTest::cancelPutsTheStoredRecordBack() {
     DrumWindow w(3);
     w.click("applyButton");
@@ -172,13 +219,23 @@
 
 void DrumEditorTest::advancedWorksOnTheRecord_data() {
     QTest::addColumn<Bytes>("storedWindow");
-    QTest::addColumn<QString>("steps"); // slider positions, R(ising), F(alling), D(efaults)
+    // Slider positions, which may lie outside 0 to 100, R(ising), F(alling), D(efaults). Any other
+    // step fails the row.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<Bytes>("window");
     QTest::addColumn<QString>("shown");
     // The slider is in percent of 127: 50 % is 63.5, stored as 64. Falling keeps 0 to the level,
     // Rising the level to 127.
     QTest::newRow("falling at 50 %") << Bytes{0, 20, 0, 20} << "50" << Bytes{0, 64, 0, 64} << "50F";
     QTest::newRow("falling at 0 %") << Bytes{0, 64, 0, 64} << "0" << Bytes{0, 0, 0, 0} << "0F";
+    QTest::newRow("falling at 100 %")
+        << Bytes{0, 64, 0, 64} << "100" << Bytes{0, 127, 0, 127} << "100F";
+    QTest::newRow("rising at 100 %")
+        << Bytes{64, 127, 64, 127} << "100" << Bytes{127, 127, 127, 127} << "100R";
+    // The slider stops at its ends, so these give the same as 0 % and 100 %.
+    QTest::newRow("below 0 %") << Bytes{0, 64, 0, 64} << "-5" << Bytes{0, 0, 0, 0} << "0F";
+    QTest::newRow("above 100 %")
+        << Bytes{0, 64, 0, 64} << "130" << Bytes{0, 127, 0, 127} << "100F";
     QTest::newRow("turned to rising")
         << Bytes{0, 64, 0, 64} << "R" << Bytes{64, 127, 64, 127} << "50R";
     // The dialog keeps showing the choice; the record's window says Falling from then on.
@@ -188,6 +245,14 @@
     // leaves the bytes alone.
     QTest::newRow("rising on 0-127 stays falling")
         << Bytes{0, 127, 0, 127} << "R" << Bytes{0, 127, 0, 127} << "100R";
+    // The slider then follows the window, not the button, and moves the upper end.
+    QTest::newRow("rising on 0-127, then 50 %")
+        << Bytes{0, 127, 0, 127} << "R 50" << Bytes{0, 64, 0, 64} << "50R";
+    // A window that already has the chosen direction is not turned over again.
+    QTest::newRow("rising chosen twice")
+        << Bytes{0, 64, 0, 64} << "R R" << Bytes{64, 127, 64, 127} << "50R";
+    QTest::newRow("falling chosen twice")
+        << Bytes{100, 127, 100, 127} << "F F" << Bytes{0, 100, 0, 100} << "79F";
     // The level is carried over: 100 to 127 becomes 0 to 100, and 100 / 127 is 78.7 %, shown as
     // 79.
     QTest::newRow("falling from rising")
@@ -219,7 +284,11 @@
             } else if (step == "D") {
                 QTest::mouseClick(a.findChild<QPushButton*>("defaultsButton"), Qt::LeftButton);
             } else {
-                a.threshold()->row()->slider()->setValue(step.toInt());
+                // toInt() gives 0 for a mistyped step, which would pass for a move to 0 %.
+                bool isNumber = false;
+                const int position = step.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable("Unknown step: " + step));
+                a.threshold()->row()->slider()->setValue(position);
             }
         }
         // For example "30R": the box text, then the button checked. If a check above returns
